Let Shift hold a bracket line to one direction while it is dragged whole. Today such a drag always follows the pointer both ways, so shifting a line sideways can also change its tick, and moving it to another tick also picks up any sideways drift of the hand. With Shift held, the line should move only in the direction in which the pointer has travelled further, and a sideways move should leave its tick exactly as it was. The tracker shown during the drag and the result on release should agree. Drags without Shift must behave as they do now.

A whole-line drag turns the pointer's travel since the press into two results at once. The vertical part moves the line's centre, and the tick is read from that centre. The horizontal part, `d` in `ReleaseLineDrag`, becomes a percentage of the grid for the x offsets. Nothing in either place lets the user ask for only one of them, so a precise move depends on a perfectly steady hand.

Shift is the natural key, because holding it to keep a drag straight is common in drawing programs. It is also free here: the comment at the press says that a bracket line has drags of its own and that only other presses go on to the Shift test. I don't want to fix the mode at the press, though. Reading `keyFlags` from the selection, which holds the flags of the last mouse message, lets the user press or release Shift during the gesture. The tracker then follows at the next mouse move, and the release decides the result.

Zeroing the smaller component of the travel is not quite enough. `SnapTick` follows the rules of `SnapTickToGrid`, and that helper leaves a tick unsnapped while the left Shift key is down. A sideways drag would then take whatever tick the centre's y converts to, which can differ from the line's time through rounding or because the drawn centre is not exactly on the tick. So the sideways case has to use `lineTime_` itself and not convert a coordinate back to a tick. I therefore want one helper that returns both the reduced travel and whether the tick is kept, used by the drag and the release alike so that they cannot disagree.

Take a measure that starts at tick 0 with its top at y 0, where 3840 page units hold 1920 ticks. The line is at tick 480 with its centre at (500, 960), the press is at (300, 960), and the grid is 200. Releasing at (330, 968) with left Shift held gives a centre of (530, 968) today, hence tick 484 and a move of 15 percent. With the new rule the travel (30, 8) becomes (30, 0), the tick stays 480 and the move is still 15 percent.

For the other direction, release at (306, 1200) with left Shift held. Today `d` is 6, which is 3 percent of the grid, and the centre at y 1200 gives tick 600. With the new rule the travel (6, 240) becomes (0, 240), so the tick is still 600 but the offset move is 0. Left Shift still means an unsnapped tick in this vertical case. I keep that, since it is how the snapping helper already treats the key.

A sideways move also should not depend on which measure lies under the shifted centre. If the line is dragged far enough, that point may fall in another column or outside every visible measure, and today the release simply gives up when no measure is found. When the tick is kept, the release needs no measure at all. The drag takes the measure at `lineTime_` and counts the x offset from that measure's column, so the tracker stays level with the line. If the layout has no such measure, the drag leaves the previous tracker values alone.

Equal travel in both directions has to go one way, and I choose sideways. That also covers a press and release on the same spot with Shift held: the travel is zero, the tick is the line's own and the move is 0. The release should then find nothing to write, though its check for an unchanged line is worth confirming. Without Shift the helper returns the full travel, and adding that to `lineCentre_` gives the same centre as before.

A test should drag a line with a mostly sideways travel under Shift and expect the old tick with moved offsets, then do the same with a mostly vertical travel and expect a new tick with a zero offset move. It should also compare `GetXOffset` and the cursor tick during the drag with the released result, and cover a sideways drag whose centre leaves the visible measures. The end-handle drag already keeps the line's tick, so it needs no change.

@@ -64,6 +64,24 @@
     // it 35. The grid must not be 0.
     return static_cast<std::int32_t>(std::int64_t {offset} * 100 / grid) + move;
 }
+
+// How far a line dragged whole moves, and whether it keeps its tick whatever its centre says.
+struct SLineTravel {
+    SPagePoint by;
+    bool keepsTick = false;
+};
+
+// The pointer's travel since the press as the line follows it. With Shift held only the longer of
+// its two directions counts: (30, 8) gives (30, 0) and (6, 240) gives (0, 240). Equal travel goes
+// sideways.
+SLineTravel LineTravel(SPagePoint travel, unsigned flags)
+{
+    if ((flags & platform::input::MouseShift) == 0)
+        return {travel, false};
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {SPagePoint {travel.x, 0}, true};
+    return {SPagePoint {0, travel.y}, false};
+}
 } // namespace
 
 // --- the system-position handler ----------------------------------------------------------------
@@ -111,7 +129,8 @@
         measure_ = hot->measure->index;
     // A bracket line has two drags of its own. An object that is not selectOnly drags the line
     // whole; a selectOnly one drawn for position 1 is its end handle. With neither, the press goes
-    // on to the Shift test below.
+    // on to the Shift test below. For the whole line Shift is read by the drag and the release
+    // instead, where it keeps the move to one direction, so it may be pressed at any time.
     if (IsBracketLine(hot->element)) {
         line_ = hot->element;
         linePart_ = hot->part;
@@ -156,7 +175,17 @@
         // The line's centre, not the pointer, decides measure and tick, so a line gripped near one
         // end does not jump. Pressed at x 300 with the centre at 500, a pointer at 320 puts the
         // centre at 520.
-        const SPagePoint c = p + (lineCentre_ - pressPoint_);
+        const SLineTravel travel = LineTravel(p - pressPoint_, selection.keyFlags);
+        const SPagePoint c = lineCentre_ + travel.by;
+        if (travel.keepsTick) {
+            // Sideways with Shift: the line stays in its own measure, wherever its centre gets.
+            if (const CVisMeasure* own = MeasureAtTick(lineTime_)) {
+                selection.cursorTick = lineTime_;
+                measure_ = own->index;
+                xOffset_ = c.x - own->columnRect.left;
+            }
+            return;
+        }
         const int found = FindVisibleMeasure(c);
         if (found < 0)
             return;
@@ -205,12 +234,18 @@
     if (!StillAt(line_, linePart_, lineIndex_) || !IsBracketLine(line_))
         return;
     const std::int32_t grid = GridOf(linePart_);
-    const std::int32_t d = page.x - pressPoint_.x;
-    const SPagePoint c = lineCentre_ + SPagePoint {d, page.y - pressPoint_.y};
-    const int found = FindVisibleMeasure(c);
-    if (found < 0)
-        return;
-    const int tick = SnapTick(TickFromY(Measures().GetMeasure(found), c), lineTime_);
+    const SLineTravel travel = LineTravel(page - pressPoint_, GetSelection().keyFlags);
+    const std::int32_t d = travel.by.x;
+    // A kept tick is not worked out from the centre: the left Shift key turns snapping off, so the
+    // result could miss the line's own tick.
+    int tick = lineTime_;
+    if (!travel.keepsTick) {
+        const SPagePoint c = lineCentre_ + travel.by;
+        const int found = FindVisibleMeasure(c);
+        if (found < 0)
+            return;
+        tick = SnapTick(TickFromY(Measures().GetMeasure(found), c), lineTime_);
+    }
     if (tick < 0)
         return;
     // The move in percent of the grid, cut toward zero: 30 page units at a grid of 200 give 15,
